wireSymbol is meant to give every model with geometry something to draw in the plan, but it returns the model's own symbols as soon as there is at least one. A model whose symbols only set a line width, colour or font, or whose lines, circles, arcs and texts are empty or shrunk to a point, therefore gets a blank plan. Such a model should get the outlines of its nodes as well, after its own definitions, so that its own pen settings come first. Models whose symbols do draw something, and models without symbols, must get what they get today.

The decision in wireSymbol rests on one test, `!model.symbols.empty()`. If the vector holds anything, it is returned as it is, and the loop over `model.nodes` that builds the outlines is not reached. That test answers whether the model has definitions, but the caller needs to know whether those definitions put anything on the plan.

The two questions differ because a SymbolDef is not always a shape. The kinds handled in symbolRecordFits include SymbolLineWidth, SymbolTextHeight, SymbolLineColor, SymbolFillColor and SymbolFont, and these only set state for later shapes. A drawing kind can be blank too: a line record may have a count of 0, and a text record may have no bytes. The symbol block format even allows a line without points.

Take a model with one node whose plan box runs from (0, 0) to (600, 450), and with `symbols` holding a single SymbolLineWidth record of 0.5. Today wireSymbol returns just that width record. The file access library hands this list out as a symbol handle, so whoever walks it sets a pen and then finds nothing to draw, although the mesh is there. With the new test the result has two definitions: the width record, then the closed outline of the box.

A second example is a symbol list with one line record of 16 bytes, whose count at byte 8 is 0. symbolRecordFits accepts it, since 16 + 0 * 24 is not more than 16, so a model carrying it is valid. Today that record alone comes back from wireSymbol. Under the new lines it is recognised as blank, and the outline follows it.

So I want a predicate, drawsSomething, that looks at one definition, and wireSymbol returns the model's symbols unchanged if any of them satisfies it. I begin the predicate with symbolRecordFits. The shape code refuses a record that does not fit, so such a record draws nothing in practice. It also means that the reads after it stay inside the record, and I do not need a second set of length checks.

For lines I do not stop at counting points. Two points at the same place have a count of 2 but no extent, and they leave the plan as blank as no points at all. spansPlan therefore compares each later point with the first and returns true at the first one that differs in x or y. It ignores z, because a difference in height does not show in the plan. With (5, 5) twice it returns false, and with (0, 0) and (10, 0) it returns true.

Circles and arcs fit the same helper. Their records hold two box corners of three f64 each, at 16 and 40, which is the same arrangement as two line points from byte 16. I can call spansPlan with a count of 2 instead of writing a second comparison. I leave the arc's angles alone: equal start and end angles could mean a full turn or nothing, and I would rather trust the symbol than guess wrongly and add an outline over it.

A text draws something if it has a character that is not white space, so I take the counted bytes and test whether `trimmed()` leaves any. The text is narrow, and `trimmed()` only knows ASCII white space, so a text made only of double-byte spaces would still count as drawn. That errs towards today's behaviour, and I accept it. Every other kind falls into the default branch and returns false, including unknown kinds, which callers are documented to ignore.

The next question is what to do with the model's own definitions when none of them draws. Dropping them would be simple, but it would discard a width or colour that the author of the part chose, and a caller that reads those records today would no longer find them. I start `defs` as a copy of `model.symbols` instead, so the outlines come after the settings and are probably drawn with them, as settings apply to what follows. One thing still to check is whether some line style hides lines entirely, because an outline after it would then stay hidden.

Filtering the blank definitions out of the copy is another option, but it gains nothing. An empty line or a text without bytes is harmless in the list, and keeping the list whole makes the rule easy to state: the result always starts with the model's own symbols. If the model has no node with a mesh either, the result is exactly those symbols, which is also what it is today.

It would also be possible to make parseSymbolBlock refuse or omit blank chunks. That is the wrong place, since a line chunk without points is an allowed form, and a width chunk is perfectly good data. It would not help models whose symbols come from the model section either. The question only arises where the outline is chosen, so the answer belongs in wireSymbol.

The predicate needs the same offsets as symbolRecordFits, which has them as bare numbers: 8, 16 and 24 for lines, and 24 and 32 for texts. Repeating them in a second function invites the two to drift apart, so I name them once and use the names in both. The circle's minimum becomes `kPointsAt + 2 * kPointSize`, which is 16 + 48 = 64 as before, and the arc's 80 stays. I also move the reading of a count into recordCount, which returns -1 when the record is too short to hold one. countedFits then rejects exactly what it rejects now, a missing count or a negative one.

A few comments have to follow. The description at the top says that wireSymbol supplies outlines for models that carry no symbols, which becomes too narrow. The note on lineRecord should point to the named offsets instead of to symbolRecordFits alone. `std::any_of` needs `<algorithm>`, which I include directly.

Tests should pin down both sides of the rule. A model with a mesh and only a width record should give that record followed by one outline, and the same should hold for a line without points, a line with coinciding points, a circle with equal corners and a text of spaces. A model with a width and a text "D" should come back exactly as it is, and a model with an empty `symbols` vector should give only outlines. A blank symbol in a model without meshes should return unchanged. Existing checks on symbolRecordFits should pass as they are, since none of its limits move.

@@ -3,12 +3,14 @@
  * parseSymbolBlock gives each chunk a reader bounded to its payload and collects the records in
  * chunk order. The record builders and symbolRecordFits must agree on offsets, as readM3dModel
  * rejects a model with a record that does not fit its kind. wireSymbol supplies plan outlines for
- * models that carry no symbols.
+ * models whose own symbols draw nothing, be it that they have none or that they only set pens.
  */
 #include "platform/m3d/M3dSymbol.h"
 
 #include "platform/m3d/M3dBytes.h"
 
+#include <algorithm>
+
 namespace platform::m3d {
 
 namespace {
@@ -16,13 +18,23 @@
 // Two f64 coordinates and one byte that is read and dropped: 8 + 8 + 1.
 constexpr quint32 kLinsPointSize = 17;
 
+// Offsets inside the records, for the functions that read them back. A point is three f64. The two
+// box corners of a circle or an arc lie where the first two points of a line do.
+constexpr qsizetype kLineCountAt = 8;
+constexpr qsizetype kPointsAt = 16;
+constexpr qsizetype kPointSize = 24;
+constexpr qsizetype kTextCountAt = 24;
+constexpr qsizetype kTextBytesAt = 32;
+constexpr qsizetype kFontCountAt = 0;
+constexpr qsizetype kFontBytesAt = 8;
+
 SymbolDef fixedRecord(int kind, const QByteArray& bytes)
 {
     return {kind, bytes};
 }
 
 // The count lands at byte 8 and the points start at 16, 24 bytes each with z as 0, so two points
-// make 64 bytes. symbolRecordFits relies on these numbers.
+// make 64 bytes. kLineCountAt, kPointsAt and kPointSize give these numbers to the readers.
 QByteArray lineRecord(quint8 closed, quint8 filled, const std::vector<QPointF>& points)
 {
     ByteWriter w;
@@ -101,13 +113,20 @@
     return c.ok();
 }
 
+// The count stored at `at`, or -1 when the record is too short to hold one.
+qint32 recordCount(const QByteArray& record, qsizetype at)
+{
+    ByteReader r(record, at);
+    const qint32 n = r.i32();
+    return r.ok() ? n : -1;
+}
+
 // A count at `at` of items of `itemBytes` from `from`, all inside the record; with a NUL after
 // them when `terminated`.
 bool countedFits(const QByteArray& record, qsizetype at, qsizetype from, qsizetype itemBytes, bool terminated)
 {
-    ByteReader r(record, at);
-    const qint32 n = r.i32();
-    if (!r.ok() || n < 0)
+    const qint32 n = recordCount(record, at);
+    if (n < 0)
         return false;
     const quint64 end = quint64(from) + quint64(n) * quint64(itemBytes);
     // Counting the NUL here makes the read of record[end] below stay in bounds. A text of 5 bytes
@@ -117,6 +136,41 @@
     return !terminated || record[qsizetype(end)] == '\0';
 }
 
+// Whether the first `count` points of a record do not all fall on one place in the plan. z is
+// left out, as a difference in height does not show there.
+bool spansPlan(const QByteArray& record, qint32 count)
+{
+    ByteReader r(record, kPointsAt);
+    const double firstX = r.f64();
+    const double firstY = r.f64();
+    r.f64();
+    for (qint32 i = 1; i < count; ++i) {
+        const double x = r.f64();
+        const double y = r.f64();
+        r.f64();
+        if (x != firstX || y != firstY)
+            return true;
+    }
+    return false;
+}
+
+// Whether a definition puts something on the plan by itself. Pens, fonts and the like only change
+// how later shapes look, and a shape without extent or a text of spaces leaves the plan blank.
+bool drawsSomething(const SymbolDef& def)
+{
+    // Records that do not fit are not drawn; past this test the reads below stay in the record.
+    if (!symbolRecordFits(def))
+        return false;
+    const QByteArray& r = def.record;
+    switch (def.kind) {
+    case SymbolLine: return spansPlan(r, recordCount(r, kLineCountAt));
+    case SymbolCircle:
+    case SymbolArc: return spansPlan(r, 2);
+    case SymbolText: return !r.mid(kTextBytesAt, recordCount(r, kTextCountAt)).trimmed().isEmpty();
+    default: return false;
+    }
+}
+
 } // namespace
 
 // Sizes are minimums, so longer records pass: a colour needs 3 bytes though parseSymbolBlock
@@ -125,11 +179,11 @@
 {
     const QByteArray& r = def.record;
     switch (def.kind) {
-    case SymbolLine: return countedFits(r, 8, 16, 24, false);
-    case SymbolCircle: return r.size() >= 64;
+    case SymbolLine: return countedFits(r, kLineCountAt, kPointsAt, kPointSize, false);
+    case SymbolCircle: return r.size() >= kPointsAt + 2 * kPointSize;
     case SymbolArc: return r.size() >= 80;
-    case SymbolText: return countedFits(r, 24, 32, 1, true);
-    case SymbolFont: return countedFits(r, 0, 8, 1, true);
+    case SymbolText: return countedFits(r, kTextCountAt, kTextBytesAt, 1, true);
+    case SymbolFont: return countedFits(r, kFontCountAt, kFontBytesAt, 1, true);
     case SymbolLineWidth:
     case SymbolTextHeight: return r.size() >= 8;
     case SymbolLineColor:
@@ -209,9 +263,11 @@
 
 std::vector<SymbolDef> wireSymbol(const M3dModel& model)
 {
-    if (!model.symbols.empty())
+    if (std::any_of(model.symbols.begin(), model.symbols.end(), drawsSomething))
         return model.symbols;
-    std::vector<SymbolDef> defs;
+    // Symbols that draw nothing by themselves stay in front, so that a width or colour among them
+    // comes before the outlines.
+    std::vector<SymbolDef> defs = model.symbols;
     for (size_t n = 0; n < model.nodes.size(); ++n) {
         const Box3f b = model.nodeBounds(int(n));
         // An empty box has min 1 and max -1, which would otherwise draw a 2 by 2 square around the
